The boostered laser's beam is drawn as one quad from end to end, however much depth it spans. Depth is interpolated linearly between the corners, so the middle of a long beam running away from the camera is tested as lying too far back and can vanish behind things it passes in front of. Let a user set the environment variable DX_BEAM_PIECES to the largest number of pieces, up to 16, that a beam may be divided into along its length, with fewer used when the depth range is small. Without a usable setting, the beam must be drawn exactly as today.

The beam is drawn in `drawLaserBeam` from the four records in `gBeamQuad`. Each record becomes one `PlatTLVertex`, and the whole beam goes to the device as two triangles. Nothing in that path depends on how far apart in depth the beam's two ends are.

The weakness is in the depth value. A vertex gets `sz = 12.0f * dxZmul / c.oow`, and `oow` is 1/w, so `sz` is proportional to w. Across a flat surface in perspective, 1/w is linear in screen space and w is not. The device receives transformed vertices and interpolates `sz` linearly between them, so `sz` is right at the corners and too large everywhere between two corners of different depth.

Take a beam whose near corners have `oow` 0.01 and whose far corners have 0.001. The corners get `sz` values of 1200 and 12000 times `dxZmul`. Halfway along the beam on screen, the present quad yields 6600 times `dxZmul`. The true `oow` there is 0.0055, which gives about 2182, so the beam is tested at roughly three times its real distance. Depth writes are off for the beam, so the error does not damage later drawing, but the beam itself can fail the depth test against objects that are really behind it.

Ground and models are probably built from much smaller triangles, where the same interpolation error hardly matters. A beam is the unusual case, because one quad may reach from close to the camera to far away. That is why I want to deal with it here and leave the formula for `sz` alone. A different depth formula for the beam would not compare correctly with the depths other drawing has stored.

The remedy is to divide the beam along its length and give each cut its exact depth. At a screen fraction f between the two ends of an edge, `sx`, `sy` and `oow` are linear in f. The texture coordinates `s` and `t` are linear only after multiplication by `oow`, so I interpolate the products and divide by the interpolated `oow`. The texture then stays where it belongs at every cut, and if perspective correction is off on the device, the texture distortion inside each piece should shrink as well.

Equal screen steps would be the obvious way to place the cuts, but they distribute the error badly. In the example, the last of eight equal steps would still run from `oow` 0.002125 to 0.001, more than a factor of two. I place the cuts so that 1/w changes by the same ratio in each piece, which gives every piece the same relative error. Both edges of the beam use the same fractions, computed from the sum of their `oow` values at each end, so each cut joins matching points of the two edges.

The number of pieces should follow the need. I allow 1/w to change by a factor of 1.25 within a piece, which keeps the interpolated depth within about 1.3 percent of the true one. The count is the smallest that satisfies this, limited by the user's setting. A beam with ends at 0.01 and 0.009 needs less than one such step, so it stays a single quad even when the option is set.

With a limit of 8, the first example would need 11 pieces and gets 8, each covering a ratio of about 1.33. The fourth cut falls at about 0.76 of the screen length, where `oow` is about 0.00316 and `sz` about 3795 times `dxZmul`. The present quad gives about 9405 at that point. At the screen midpoint the divided beam gives about 2196, against a true value of 2182.

I make this an option and keep it off by default. Anything that checks the beam as one draw of four vertices and six indices must keep getting exactly that, and dividing costs extra draw calls. An environment variable suits this because the choice belongs to this renderer alone and needs no declaration elsewhere. It is read for each beam, so a test can change it between draws. An unset variable, text that is not a whole number, and any value below 2 all mean one piece, and values above 16 count as 16.

In the one-piece case the result has to match exactly, not just closely. The interpolation therefore returns the end record itself at fractions 0 and 1. The four vertices then come out in the present order, `gBeamQuad[3]` down to `gBeamQuad[0]`, through the same conversion expression. Neighbouring pieces compute their common cut from identical inputs, so their edges coincide and the additive blend should show no gap or doubled seam.

There are two degenerate cases. The present conversion has a fallback depth of 1.0 for a corner whose `oow` is not positive. No meaningful ratio can be formed from such a corner, so that beam stays undivided and keeps the fallback. Two ends at equal depth would make the cut formula divide by zero, but more than one piece is chosen only when the ratio exceeds 1.25 in one direction or the other, so the formula is never evaluated there.

I draw each piece as its own four-vertex call with the shared `indices`. One larger call would need a longer index list than the six entries used here, and the call text in `DRAW`, which quotes four vertices, would no longer be accurate. At most 16 small calls for a beam is acceptable for an option the user has switched on. The loop stops at the first refused draw, and the result is checked once after it, so a failing device still produces one check per beam.

The counters need care. `gTrianglesPerFrame` should count what is submitted, so it grows by two per piece. `gBeamsDrawn` counts beams handed to the renderer, and tests read it, so it still advances by one however many pieces there are. The blend, shading and colour-key states around the draw apply to all the pieces and need no change.

A test with the recording device should first pin the unset case: one draw, four vertices, indices 0, 3, 2, 0, 1, 3. With the variable at 8 and a deep beam, it should check that there are several draws but no more than eight, that the outer vertices equal the undivided quad's corners, that neighbouring pieces share their cut vertices bit for bit, and that `sz * rhw` stays constant along the beam to within rounding. A shallow beam under the same setting should give a single draw, and so should the values "0" and "abc". A device that refuses its draws should receive just one for the beam.

@@ -1,7 +1,11 @@
 // Weapon effects whose Direct3D-style look differs from the engine's: the disturb rings tinted with their
-// own colour over the faces' own textures, the laser beam's quad at half alpha, the rocket bodies solid
-// (writing depth after their trails), the infector's bodies untextured, the eraser's comet added without
-// depth writes.
+// own colour over the faces' own textures, the laser beam's quad at half alpha (in pieces along its length
+// when DX_BEAM_PIECES allows them), the rocket bodies solid (writing depth after their trails), the
+// infector's bodies untextured, the eraser's comet added without depth writes.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "engine3d/animat.h"
 #include "engine3d/render_counters.h"
 #include "logic/beam_graphics.h"
@@ -14,6 +18,12 @@
 #include "ui/gameplay.h"
 
 namespace {
+// The most pieces a laser beam is ever divided into, whatever DX_BEAM_PIECES says.
+constexpr int BEAM_MAX_PIECES = 16;
+// How much 1/w may change within one piece of a divided beam: at this ratio the depth interpolated over
+// the piece stays within about 1.3 percent of the true one.
+constexpr float BEAM_PIECE_RATIO = 1.25f;
+
 // Only texture selections and the beam's draw are checked here: a refused depth, shading or key state
 // leaves a picture slightly off, not a missing one.
 void rs(uint32_t state, uint32_t value) { dxSetRenderState(state, value); }
@@ -36,6 +46,60 @@
   rs(PRS_SHADEMODE, PSHADE_FLAT);
   drawLitWithConstant(c, draw);
 }
+
+// The most pieces the user allows a beam (the environment variable DX_BEAM_PIECES): 1 when it is unset,
+// no whole number or below 2. Read for every beam, so it may change while the program runs.
+int beamPieceLimit() {
+  const char* text = std::getenv("DX_BEAM_PIECES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(wanted, 1L, static_cast<long>(BEAM_MAX_PIECES)));
+}
+
+// The pieces the projected beam is drawn in: as few as keep 1/w within BEAM_PIECE_RATIO in each, at most
+// `limit`. A beam with a corner that has no usable 1/w stays whole.
+int beamPieceCount(float nearOow, float farOow, int limit) {
+  if (limit < 2) return 1;
+  for (const BeamCorner& c : gBeamQuad)
+    if (!(c.oow > 0.0f)) return 1;
+  const float steps = std::fabs(std::log(farOow / nearOow)) / std::log(BEAM_PIECE_RATIO);
+  return std::max(1, static_cast<int>(std::ceil(std::min(steps, static_cast<float>(limit)))));
+}
+
+// Where cut k of a beam in `pieces` pieces lies, as a share of the beam's length on the screen: 1/w
+// changes by the same ratio in every piece. More than one piece means that the two ends' 1/w differ.
+float beamCut(float nearOow, float farOow, int k, int pieces) {
+  if (k <= 0) return 0.0f;
+  if (k >= pieces) return 1.0f;
+  const float ratio = farOow / nearOow;
+  const float share = static_cast<float>(k) / static_cast<float>(pieces);
+  return (std::pow(ratio, share) - 1.0f) / (ratio - 1.0f);
+}
+
+// The point of a beam's edge at the share f of its length on the screen: the place and 1/w run straight
+// across the screen, the texture coordinates only when multiplied by 1/w. The ends are given back as they are.
+BeamCorner beamPoint(const BeamCorner& a, const BeamCorner& b, float f) {
+  if (f <= 0.0f) return a;
+  if (f >= 1.0f) return b;
+  const float wa = a.oow * (1.0f - f), wb = b.oow * f;
+  BeamCorner c;
+  c.sx = a.sx + (b.sx - a.sx) * f;
+  c.sy = a.sy + (b.sy - a.sy) * f;
+  c.oow = wa + wb;
+  c.u = (a.u * wa + b.u * wb) / c.oow;
+  c.s = (a.s * wa + b.s * wb) / c.oow;
+  c.t = (a.t * wa + b.t * wb) / c.oow;
+  return c;
+}
+
+// The device's vertex of a beam's point, its texels over the 256 of the device's texture coordinates.
+// Every vertex adds the texture at half strength.
+PlatTLVertex beamVertex(const BeamCorner& c) {
+  return PlatTLVertex{c.sx, c.sy, c.oow > 0.0f ? 12.0f * dxZmul / c.oow : 1.0f, c.oow, 0x80FFFFFFu, 0,
+                      c.s / 256.0f, c.t / 256.0f};
+}
 }  // namespace
 
 void drawDisturbRingModel(Animat* ring, const float centre[3], float scale, int, uint32_t, uint32_t ownColour) {
@@ -49,6 +113,9 @@
   rs(PRS_ZWRITEENABLE, 1);
 }
 
+// The device carries a vertex's depth, which grows with w, straight across the screen, so the middle of
+// one quad over a long beam lies too deep. With DX_BEAM_PIECES set, such a beam is drawn in pieces, each
+// cut at its true depth; otherwise it is one quad.
 void drawLaserBeam(const float start[3], const float end[3]) {
   if (!projectBeamQuad(start, end, 50.0f, laserTextureNo, 0.001f, 0.375f, 0.0f, 1.0f)) return;
   dxFlushTriangles();
@@ -61,22 +128,33 @@
   dxSelectTextureAt(laserTextureNo,
                     DxCallSite{"eraser1", __LINE__, "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[laserTextureNo])"});
   rs(PRS_ZWRITEENABLE, 0);
-  // The beam's corners in the reverse order of the projection's records, their texels over the 256 of the
-  // device's texture coordinates. Every corner adds the texture at half strength.
-  PlatTLVertex vv[4];
-  for (int k = 0; k < 4; ++k) {
-    const BeamCorner& c = gBeamQuad[3 - k];
-    vv[k] = PlatTLVertex{c.sx, c.sy, c.oow > 0.0f ? 12.0f * dxZmul / c.oow : 1.0f, c.oow, 0x80FFFFFFu, 0,
-                         c.s / 256.0f, c.t / 256.0f};
-  }
-  gTrianglesPerFrame += 2;
+  // The beam's corners in the reverse order of the projection's records.
+  const BeamCorner& nearA = gBeamQuad[3];
+  const BeamCorner& farA = gBeamQuad[2];
+  const BeamCorner& nearB = gBeamQuad[1];
+  const BeamCorner& farB = gBeamQuad[0];
+  // Both edges are cut at the same shares, found from their 1/w taken together.
+  const float nearOow = nearA.oow + nearB.oow, farOow = farA.oow + farB.oow;
+  const int pieces = beamPieceCount(nearOow, farOow, beamPieceLimit());
+  gTrianglesPerFrame += 2 * pieces;
   static const uint16_t beam[6] = {0, 3, 2, 0, 1, 3};
   for (int i = 0; i < 6; ++i) indices[i] = beam[i];
   currIndexNo = 6;
   static constexpr DxCallSite DRAW{"eraser1", __LINE__,
                                    "device->DrawIndexedPrimitive( D3DPT_TRIANGLELIST,D3DVT_TLVERTEX, vv,4,indices,currIndexNo, "
                                    "D3DDP_DONOTCLIP|D3DDP_DONOTUPDATEEXTENTS)"};
-  if (!calc_only && device) checkDxResultAt(device->DrawIndexedPrimitive(vv, 4, indices, currIndexNo), DRAW);
+  if (!calc_only && device) {
+    // The first refused piece ends the beam, so that it is reported once.
+    int32_t result = PDD_OK;
+    for (int k = 0; k < pieces && result == PDD_OK; ++k) {
+      const float from = beamCut(nearOow, farOow, k, pieces);
+      const float to = beamCut(nearOow, farOow, k + 1, pieces);
+      const PlatTLVertex vv[4] = {beamVertex(beamPoint(nearA, farA, from)), beamVertex(beamPoint(nearA, farA, to)),
+                                  beamVertex(beamPoint(nearB, farB, from)), beamVertex(beamPoint(nearB, farB, to))};
+      result = device->DrawIndexedPrimitive(vv, 4, indices, currIndexNo);
+    }
+    checkDxResultAt(result, DRAW);
+  }
   ++gBeamsDrawn;
   rs(PRS_ZWRITEENABLE, 1);
   dxEndBlend();
